The text and JSON forms of a download row each spell out the same thirteen field names, in the same order, with their values. Whoever adds a field to the row must repeat it in both lists, and a field forgotten or misspelled in one of them still compiles, so the two forms can drift apart unnoticed. Please have both forms draw their field names, order and values from one place. The output of both must stay exactly as it is today, including for a missing finish time. Comparison, hashing and the table columns are out of scope.

The comment at the top of the file states the weakness openly: all five value operations go over the same thirteen fields, so a field added to the struct has to be added to each of them. Nothing enforces that rule. If someone adds a field to toString() and forgets toJson(), the code still compiles, and the row's JSON simply lacks the field.

The two functions that overlap most are toString() and toJson(). Both use the struct's field names as labels, both start with id and end with saveToAlbum, and both keep the same order in between. Only the form of the values differs. toString() sends them through dbtext::of, while toJson() builds QJsonValue objects from them. So thirteen pairs of name and member are written out twice, and that repetition is what I want to remove.

My plan is a file-local function template, visitFields, which takes a row and a visitor and calls the visitor once per field with the field's name and its value. The list then stands in one place, and each of the two functions keeps only what is its own: how a value is rendered and how the results are joined. The values have different types, so the visitor has to be a generic lambda, and the right rendering is chosen by overload at compile time.

I considered bringing the table columns in as well, since they cover the same fields. The comment in toJson() already points out the obstacle: that function says localFileSaveName where toColumns() says local_file_save_name. A shared list would need a second name for each field, and a mistake there would affect what is written to the table, not just what is printed. Comparison needs two rows at once, and hashing is bound to comparison by its own rule. I therefore leave those three alone and have the top comment say where a new field still has to go.

The text side turns out simpler than it is now. Today toString() converts the finish time by hand: it passes finishTime->toDateTime() when there is one and an empty std::optional<QDateTime> when there is not. That is not necessary. StoredTime converts implicitly to QDateTime, so dbtext::of accepts it through the QDateTime overload. The std::optional template in dbtext accepts an optional StoredTime too, because it calls of on the contained value and returns "null" when there is none. A single call to dbtext::of therefore serves every field.

JSON needs slightly more, because QJsonValue has no constructor for a StoredTime. I add three small jsonOf overloads. A template passes numbers, strings and booleans straight to QJsonValue, one overload turns a StoredTime into milliseconds since the epoch, and one turns an optional StoredTime into either that number or a JSON null. For a StoredTime argument the template and the plain function match equally well, and C++ then prefers the plain function, so the times never reach the generic constructor.

Take a row with id 7, remoteFileName "a.txt", no finish time, a status time made by StoredTime::fromStoredSeconds(2), and defaults for everything else. Today toJson() starts with {"id":7,"remoteFileName":"a.txt" and ends with "finishTime":null,"statusUpdateTime":2000,"saveToAlbum":false}. With the shared list the visitor meets id first and saveToAlbum last, the empty optional becomes null, and two stored seconds become 2000. orderedJson keeps the order it is given, so the whole string is identical.

For the same row, toString() today begins with DownloadFile(id: 7, remoteFileName: a.txt and contains finishTime: null. Afterwards each part is still the name, a colon with a space, and the value's text, and the parts are still joined with a comma and a space. The status time is still printed from the QDateTime that toDateTime() returns, because the conversion operator of StoredTime calls exactly that function. The text therefore matches as well.

One edge case is worth checking: a finish time that is present but holds an invalid QDateTime. In the text form both the present and the planned path end in the QDateTime overload of dbtext::of, which returns "null" for an invalid value. In the JSON form the present code calls toMSecsSinceEpoch() on whatever StoredTime is there, and the new overload makes the same call. A present but invalid time is thus treated as it is now in both forms, and I do not add a special case for it.

The helpers can stay private to this source file. Neither the struct nor the signatures of toString() and toJson() change, so callers need no adjustment. I mark the helpers static because nothing outside this file needs them. No further include is needed either: ordered_json.h already brings in QJsonValue, QList and QPair, and the struct's header brings in std::optional. The list of members that toJson() now builds has the exact type that orderedJson takes.

Two comments need attention. The top comment would be false if it still told the reader to add a new field to all five operations, so it has to name the shared list and the three operations that keep their own. The comment in toString() about passing an empty optional date-time describes a conversion that disappears, so it gives way to one explaining why one helper call is enough. The comment in toJson() about its keys, the value 2000 and the null remains accurate.

A test should pin down the complete strings, not fragments, since order and spelling are what the shared list now controls. I would compare toJson() for one row with every field set and for one without a finish time, using stored seconds so that the expected milliseconds do not depend on the time zone. For toString() the same two rows serve, with the finish time, where there is one, and the status time supplied as UTC QDateTimes, so that the expected text of each time ends in "Z" and is the same on any machine. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives a download row its value behaviour: comparison, hashing, and conversion to table columns,
- * to text and to JSON. All five work field by field over the same thirteen fields, so a field
- * added to the struct has to be added to each of them. The finish time is the one field that may
- * be missing, and each conversion handles that case itself.
+ * to text and to JSON. All five work field by field over the same thirteen fields. Text and JSON
+ * take them from visitFields(), so a field added to the struct has to be added there, and to
+ * comparison, hashing and the table columns, which name the fields themselves. The finish time is
+ * the one field that may be missing, and each conversion has its own form for that case.
  */
 #include "transfer_base/db/download_file.h"
 
@@ -11,6 +12,26 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+
+// Calls visit(name, value) for each field of the row, in the struct's order and under the struct's
+// field names. The text and JSON forms both follow this list.
+template <typename Visitor>
+static void visitFields(const DownloadFile &r, Visitor visit)
+{
+    visit(QStringLiteral("id"), r.id);
+    visit(QStringLiteral("remoteFileName"), r.remoteFileName);
+    visit(QStringLiteral("remoteFilePath"), r.remoteFilePath);
+    visit(QStringLiteral("fileSize"), r.fileSize);
+    visit(QStringLiteral("MD5"), r.MD5);
+    visit(QStringLiteral("UUID"), r.UUID);
+    visit(QStringLiteral("localFileDisplayName"), r.localFileDisplayName);
+    visit(QStringLiteral("localFileSaveName"), r.localFileSaveName);
+    visit(QStringLiteral("downloadSize"), r.downloadSize);
+    visit(QStringLiteral("statusIndex"), r.statusIndex);
+    visit(QStringLiteral("finishTime"), r.finishTime);
+    visit(QStringLiteral("statusUpdateTime"), r.statusUpdateTime);
+    visit(QStringLiteral("saveToAlbum"), r.saveToAlbum);
+}
 
 bool DownloadFile::operator==(const DownloadFile &o) const
 {
@@ -60,25 +81,29 @@
 
 QString DownloadFile::toString() const
 {
-    using dbtext::of;
-    // The missing finish time is passed as an empty optional date-time, so it is printed the way
-    // the text helper prints any missing date.
-    const QStringList parts{
-        QStringLiteral("id: ") + of(id),
-        QStringLiteral("remoteFileName: ") + of(remoteFileName),
-        QStringLiteral("remoteFilePath: ") + of(remoteFilePath),
-        QStringLiteral("fileSize: ") + of(fileSize),
-        QStringLiteral("MD5: ") + of(MD5),
-        QStringLiteral("UUID: ") + of(UUID),
-        QStringLiteral("localFileDisplayName: ") + of(localFileDisplayName),
-        QStringLiteral("localFileSaveName: ") + of(localFileSaveName),
-        QStringLiteral("downloadSize: ") + of(downloadSize),
-        QStringLiteral("statusIndex: ") + of(statusIndex),
-        QStringLiteral("finishTime: ") + (finishTime ? of(finishTime->toDateTime()) : of(std::optional<QDateTime>())),
-        QStringLiteral("statusUpdateTime: ") + of(statusUpdateTime.toDateTime()),
-        QStringLiteral("saveToAlbum: ") + of(saveToAlbum),
-    };
+    // A StoredTime converts to the date-time the text helper prints, and the helper has its own
+    // text for an empty optional, so the times need no case of their own here.
+    QStringList parts;
+    visitFields(*this, [&parts](const QString &name, const auto &value) {
+        parts.append(name + QStringLiteral(": ") + dbtext::of(value));
+    });
     return QStringLiteral("DownloadFile(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A field's value in JSON: numbers, text and booleans as they are, times as milliseconds since the
+// epoch, a missing time as null.
+template <typename T>
+static QJsonValue jsonOf(const T &v)
+{
+    return QJsonValue(v);
+}
+static QJsonValue jsonOf(const StoredTime &v)
+{
+    return QJsonValue(v.toMSecsSinceEpoch());
+}
+static QJsonValue jsonOf(const std::optional<StoredTime> &v)
+{
+    return v ? jsonOf(*v) : QJsonValue(QJsonValue::Null);
 }
 
 QString DownloadFile::toJson() const
@@ -86,20 +111,9 @@
     // The keys are the struct's field names, not the column names: localFileSaveName here,
     // local_file_save_name in toColumns(). A status time two seconds after the epoch is written as
     // 2000, and a missing finish time as null.
-    return orderedJson({
-        {QStringLiteral("id"), id},
-        {QStringLiteral("remoteFileName"), remoteFileName},
-        {QStringLiteral("remoteFilePath"), remoteFilePath},
-        {QStringLiteral("fileSize"), fileSize},
-        {QStringLiteral("MD5"), MD5},
-        {QStringLiteral("UUID"), UUID},
-        {QStringLiteral("localFileDisplayName"), localFileDisplayName},
-        {QStringLiteral("localFileSaveName"), localFileSaveName},
-        {QStringLiteral("downloadSize"), downloadSize},
-        {QStringLiteral("statusIndex"), statusIndex},
-        {QStringLiteral("finishTime"),
-         finishTime ? QJsonValue(finishTime->toMSecsSinceEpoch()) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("statusUpdateTime"), statusUpdateTime.toMSecsSinceEpoch()},
-        {QStringLiteral("saveToAlbum"), saveToAlbum},
+    QList<QPair<QString, QJsonValue>> members;
+    visitFields(*this, [&members](const QString &name, const auto &value) {
+        members.emplaceBack(name, jsonOf(value));
     });
+    return orderedJson(members);
 }
